When the check that a decoded ImposeRequest decodes again to an equal imposition fails, its output is hard to use. A failed second decode gives no reason, and unequal impositions are probably shown as raw bytes. The failure should give the decoding error with the text that was decoded, or name the differing imposition fields with both values, so a codec regression can be diagnosed from the test log.

The end of DecodedRequestsWriteBackTheSameMembers encodes the request, decodes that text again and compares the two impositions. Both of its last assertions report little when they fail. ASSERT_TRUE(again) says only that the value is false, although again then holds a base::Error with a text. EXPECT_EQ on the impositions relies on GoogleTest to print two Imposition values. As far as I know the record has no stream operator or PrintTo, so the log probably shows bytes, from which nobody can tell which field went wrong.

The first assertion needs only the error text and the JSON that was decoded, so I keep the encoded request in a local variable and stream both. For the second I keep EXPECT_EQ as it stands, because it is the actual check, and append a description of the differences. Records list their fields through Fields(), and ForEachField walks that list, so a small template can compare member by member and write both sides with EncodeJson. A PrintTo overload is the obvious alternative. However, argument-dependent lookup does not find one inside this file's unnamed namespace, and declaring it in imposer::api from a single test file risks inconsistent printing between test files. Streaming the two whole encoded impositions would also work, but it leaves the reader to find the difference in two long lines.

Absence needs care. EncodeJson gives an empty string for an unset Opt and [] for an absent list, so an absent list and an empty one would look the same in the message even though they compare unequal. The helper therefore writes (unset) for both kinds of absence before it falls back to EncodeJson. It compares with the members' own equality, so a field is named exactly when its values differ. Nested records are shown whole under their outer key, which is detailed enough for this purpose.

Suppose an encoder fault dropped overlays from the written text. The second decode would still succeed, and the present comparison would fail with two opaque values. With the new message, the same failure has a line that starts with "overlays: (unset) vs" and continues with the JSON array of the first decode. If the fault instead produced malformed JSON, the present assertion would report only a false value, whereas the new one gives the reader's error text followed by the written text.

Since the helper normally runs only on failure, a mistake in it could go unnoticed, so it deserves a small test of its own. That test compares a default Imposition with one that has nup set to 4, an empty overlays list and a 2 by 2 grid. The expected text has three lines in field order: nup as 4 vs 0, overlays as [] vs (unset), and the grid's JSON vs (unset). This pins the order, the number form and both kinds of absence. The conditions of the round-trip test stay the same, so it passes and fails in the same situations as today.

@@ -123,6 +123,40 @@
             R"({"width":null,"height":null})");
 }
 
+// One line per field in which two records differ, with its JSON on both sides. It goes with an
+// EXPECT_EQ of records, which GoogleTest would otherwise show as raw bytes.
+template <Record R>
+std::string FieldDifferences(const R& actual, const R& expected) {
+  // EncodeJson gives "" for an unset Opt and [] for an absent list, so absence is spelled out.
+  const auto show = [](const auto& member) -> std::string {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (IsOpt<Member>::value) {
+      if (!member.IsSet()) return "(unset)";
+    } else if constexpr (IsList<Member>::value) {
+      if (!member) return "(unset)";
+    }
+    return EncodeJson(member);
+  };
+  std::string text;
+  ForEachField<R>([&](const auto& field) {
+    const auto& left = actual.*field.member;
+    const auto& right = expected.*field.member;
+    if (left == right) return;
+    text += "\n  " + std::string(field.key) + ": " + show(left) + " vs " + show(right);
+  });
+  return text;
+}
+
+TEST(FieldDifferences, NamesDifferingFieldsAndSpellsOutAbsence) {
+  Imposition changed;
+  changed.nup = 4;
+  changed.overlays = std::vector<Overlay>{};
+  changed.grid = Grid{2, 2};
+  EXPECT_EQ(FieldDifferences(changed, Imposition{}),
+            "\n  nup: 4 vs 0\n  overlays: [] vs (unset)"
+            "\n  grid: {\"cols\":2,\"rows\":2} vs (unset)");
+}
+
 TEST(EncodeRecords, DecodedRequestsWriteBackTheSameMembers) {
   const std::string body = testing::ImposeBody(
       testing::ImpositionWith(
@@ -142,9 +176,12 @@
       "\u00e9"
       R"(\n</svg>","pageNumber":2},{"kind":"centerMarks","svg":""}]},"overwrite":false})");
   // A second decode of the written text must give an imposition equal to the first.
-  auto again = DecodeJson<ImposeRequest>(EncodeJson(*request));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->imposition, request->imposition);
+  const std::string written = EncodeJson(*request);
+  auto again = DecodeJson<ImposeRequest>(written);
+  ASSERT_TRUE(again) << again.error().text() << "\nwritten text: " << written;
+  EXPECT_EQ(again->imposition, request->imposition)
+      << "differing fields, second decode vs first:"
+      << FieldDifferences(again->imposition, request->imposition);
 }
 
 TEST(PdfInfoToBasic, KeepsTheSharedFieldsAndTheirPresence) {
